`AllTimeApparentResistivity` reports `NoSolution` for some observed voltages that homogeneous rock can give. When the value lies within a few per cent below the peak of the response, both resistivities that give it can fall between two neighbouring samples of the search, and the gate is left without a resistivity. The header promises `NoSolution` for values above the peak, and the late-time solution flagged `TwoSolutions` where two branches give the value. Make values just under the peak follow that promise, also when the peak lies next to either end of the searched range. Values above the peak must still report `NoSolution`.

The search samples the misfit, which is the log of the response over the observed value, at 61 points in log resistivity, from `kHighest` down to `kLowest`. A bracket is recorded wherever two neighbouring samples have misfits on opposite sides of zero. If no pair does, `brackets` is empty and the function returns `out` as it was initialised, which means `NoSolution`.

The cause of the problem is the spacing. Nine decades in 60 steps is 0.15 decade per step, or about 0.345 in natural log. The response rises to a peak and falls again as the resistivity changes, so a value slightly below the peak has two roots close together. If both roots lie between the same two samples, those samples are both negative and the crossing pair goes unnoticed. The comment on `kSamples` admits this: such roots "look like none". The caller then cannot distinguish a value that no rock can give from one that two rocks give.

An example with simple numbers shows it. Suppose that near the peak the misfit is 0.01 - 0.75 d², where d is the distance from the peak in log resistivity, and that samples fall at d = 0.495, 0.150 and -0.195. Their misfits are about -0.174, -0.007 and -0.019. All three are negative, so the present loop records nothing and the result is `NoSolution` with a resistivity of 0. The true roots are at d = ±0.115, and the late-time one is about 12 per cent above the peak's resistivity.

Raising `kSamples` is the obvious remedy, but it only narrows the gap. The missed band shrinks with the square of the spacing and never closes, while every call pays for the extra evaluations, including the ordinary ones with a single clear crossing. It is better to spend evaluations only where a pair of roots can be hiding, which is around a sample that is higher than its neighbours and still below zero.

So I keep the same sample positions and store the samples first, because deciding whether a sample is a local maximum needs the neighbour on each side. From such a sample I climb towards the peak by golden section. The climb keeps the best probe between a lower and an upper limit, probes the wider side, and then either moves to the better probe or tightens that limit. It never gives up the best value it has, so it stays sound when a neighbour's misfit is `-HUGE_VAL`, as happens where the response less the reference's is not positive.

The climb does not have to locate the peak precisely when there is a solution. Any probe with a misfit of zero or more separates the two roots, so it can stop there. In the example, a step of 0.382 of the 0.345 spacing from d = 0.150 lands at d = 0.018, where the misfit is about 0.0098. That is the first or the second probe, depending on how the two equal sides round. The brackets then run from 0.018 to 0.495 and from -0.195 to 0.018, each holds one root, and the result is `TwoSolutions` with the late-time resistivity.

For a value 1 per cent above the peak, the same curve becomes roughly -0.01 - 0.75 d². The climb ends near -0.01 once its interval is narrower than `kPeakWidth`, no bracket is added, and the result is still `NoSolution`. Since the misfit varies as the square of the distance next to the peak, a width of 1e-7 leaves an error of the order of 1e-14 in its height. Starting from an interval of 0.69, this takes about 33 evaluations on top of the 61 samples, and a call whose highest sample already reaches the observed value does not pay for them.

The ends of the range need care. If the peak lies between the last two samples and the last one is the higher of them, that sample has no neighbour below it. I let a missing neighbour be the sample itself, so one side of the climb has zero width and the probes go to the other side. If the peak lies beyond `kLowest`, the climb simply closes on the end sample and finds nothing higher, which is right because the search is limited to that range.

Order matters, because the solver takes `brackets.front()` as the late branch. The walk still goes from high resistivity down, and a climbed peak contributes its upper crossing first. A peak sample below zero with no higher neighbour cannot also form an ordinary crossing with either of them, so no pair is counted twice. Requiring the neighbour above to be strictly lower means that two equal top samples start one climb and not two. The NaN check stays on each pair, and a NaN neighbour also fails the peak comparison.

The regula falsi itself can stay as it is. With the bracket now made of two probes, it only needs its four starting values unpacked from them. It already falls back on bisection when an end is not finite or the secant point leaves the bracket, and the Illinois halving copes with an end that lies just above zero. It does need more steps next to a peak, where the misfit is curved and not nearly straight, so its comment should say so.

Callers will notice one difference: some gates that had no all-time resistivity now get one, flagged `TwoSolutions`. That is the flag the header already documents for this case, so code that handles two solutions probably needs nothing further, though its treatment of gates near the peak is worth checking. Values whose crossings the samples already separate give the same brackets as before, since the positions and the sign test are the same.

A test should locate the peak with a fine scan of `HomogeneousResponse`, then ask for values 1 and 0.1 per cent below it and expect `TwoSolutions`, with a resistivity above the peak's whose response reproduces the value. Several times should be used, so that the peak falls at different positions relative to the samples, including one that puts it just above 0.001 ohm-m. A value 1 per cent above the peak should stay `NoSolution`. I would not assert anything at the peak itself, where rounding decides the sign of the misfit.

@@ -1,6 +1,7 @@
 #include "physics/ApparentResistivity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvex {
@@ -9,8 +10,40 @@
 
 constexpr double kLowest = 1e-3, kHighest = 1e6; // ohm-m
 // Log-spaced probes of the response over the nine decades, 0.15 decade apart: two roots closer
-// than that (a value within a few per cent of the response's peak) look like none.
+// than that (a value within a few per cent of the response's peak) can fall between two samples,
+// so a sampled peak that stays below the observed value is climbed further.
 constexpr int kSamples = 60;
+// The width in log rho at which the climb ends: the misfit falls off a peak as the square of it.
+constexpr double kPeakWidth = 1e-7;
+constexpr double kGoldenSection = 0.381966011250105; // (3 - sqrt 5) / 2
+
+struct Probe {
+    double logRho, misfit;
+};
+
+// Two probes, the lower and the higher in resistivity, with the observed value between them.
+struct Bracket {
+    Probe low, high;
+};
+
+// Climbs from `top`, no lower than the misfit at `low` and `high` on either side of it, towards
+// the peak between them, by golden sections of the wider side, until a probe reaches the observed
+// value (a misfit of 0) or the peak is found. Returns the highest probe.
+template <class Misfit>
+Probe ClimbPeak(const Misfit& misfit, Probe top, double low, double high) {
+    while (top.misfit < 0 && high - low > kPeakWidth) {
+        const bool upper = high - top.logRho > top.logRho - low;
+        const double logRho = top.logRho + kGoldenSection * ((upper ? high : low) - top.logRho);
+        const double value = misfit(logRho);
+        if (value > top.misfit) {
+            (upper ? low : high) = top.logRho;
+            top = {logRho, value};
+        } else {
+            (upper ? high : low) = logRho;
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -50,27 +83,41 @@
     };
     // Where the response crosses the observed value, from high resistivity (late branch) down.
     const double lo = std::log(kLowest), hi = std::log(kHighest);
-    struct Bracket {
-        double a, fa, b, fb;
+    std::vector<Probe> samples;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double logRho = hi - (hi - lo) * i / kSamples;
+        samples.push_back({logRho, misfit(logRho)});
+    }
+    std::vector<Bracket> brackets;
+    auto addCrossing = [&](const Probe& low, const Probe& high) {
+        if (!std::isnan(low.misfit) && !std::isnan(high.misfit) &&
+            (low.misfit >= 0) != (high.misfit >= 0)) {
+            brackets.push_back({low, high});
+        }
     };
-    std::vector<Bracket> brackets;
-    double previousLog = hi, previous = misfit(hi);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double logRho = hi - (hi - lo) * i / kSamples;
-        const double value = misfit(logRho);
-        if (!std::isnan(value) && !std::isnan(previous) && (value >= 0) != (previous >= 0)) {
-            brackets.push_back({logRho, value, previousLog, previous});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The neighbours in resistivity; an end of the range is its own.
+        const Probe& sample = samples[i];
+        const Probe& above = i > 0 ? samples[i - 1] : sample;
+        const Probe& below = i + 1 < samples.size() ? samples[i + 1] : sample;
+        addCrossing(sample, above);
+        // A peak below the observed value here may still reach it between the samples.
+        if (std::isfinite(sample.misfit) && sample.misfit < 0 &&
+            (i == 0 || above.misfit < sample.misfit) && below.misfit <= sample.misfit) {
+            const Probe top = ClimbPeak(misfit, sample, below.logRho, above.logRho);
+            addCrossing(top, above);
+            addCrossing(below, top);
         }
-        previousLog = logRho;
-        previous = value;
     }
     if (brackets.empty()) {
         return out;
     }
     // The late branch's root by regula falsi with the Illinois step on log rho, where the
     // misfit is nearly straight (slope -3/2 at late time), falling back on bisection wherever
-    // the misfit is not finite; a few steps reach the last digits.
-    auto [a, fa, b, fb] = brackets.front();
+    // the misfit is not finite; a few steps reach the last digits, and some more next to the
+    // peak, where the misfit is curved.
+    auto [a, fa] = brackets.front().low;
+    auto [b, fb] = brackets.front().high;
     int side = 0;
     for (int step = 0; step < 200 && std::fabs(b - a) > 1e-14 * (1.0 + std::fabs(b)); ++step) {
         double mid =
